With many live games, the server's periodic work is scheduled one game at a time. The two-second check for ended runs and the lobby's refresh of live figures each queue separate work for every game, and every refreshed figure wakes the event loop again. That loop also carries the players' keys and screens, so this overhead should stop growing one for one with the number of games. Lobby contents, the once-a-second limit on looks and the two-second pace must stay as they are. It is fine if figures or records appear slightly later, together with those of other games.

Two pieces of recurring work on the event loop scale directly with the number of live games. keepHouse runs every two seconds and calls indexRunsOf once per entry in games. lookAtGames posts one job to fileWork for each game whose last look is at least a second old, and each of those jobs posts its own handler back to io. The reading already happens away from the loop, which is right, but the scheduling around it is paid per game, and the loop is the same thread that carries terminal bytes.

The default limit is 200 games, so I take that as the full case. When all 200 are stale, one call of lookAtGames queues 200 jobs on the worker, and 200 handlers come back to the loop, each of which locks one weak_ptr, copies one LiveFigures and clears one flag. The housekeeping sweep adds 200 calls of indexRunsOf every two seconds, whether or not any run has ended. As indexRunsOf is described, the records follow a player's newly indexed runs, so three games whose runs ended in the same interval probably mean three reads of the best runs and three handlers replacing recordsJson, where only the last result matters.

For the sweep I collect the names on the loop, because games belongs to the loop and the worker must not iterate over it. One job then calls indexPlayer for each name, adds up the counts, and calls publishRecords once if the sum is above zero. With 200 games that is one job instead of 200, and three ended runs give one publication instead of three. With no live games nothing is posted at all, as before. I leave indexRunsOf itself alone: it is declared for the other files of the loop, which probably call it for a single player, and a single player needs no batching.

For the looks I also want one trip in each direction, but putting every stale game in a single job goes too far. A look may read up to kMostBytesPerLook, which is 1 MiB, and plays the keys it finds. In one job, the first game's figures would wait for the last journal, and a worker asked to stop would have to finish the whole set first. I therefore group the looks by 16. For 200 stale games that makes 13 jobs, twelve full ones and one of 8, and 13 handlers on the loop, against 200 and 200 today. For 5 stale games it is one of each instead of five.

The selection rule does not change. A game is still skipped while looking is true or when its last look is less than a second old, and both looking and lastLook are still set on the loop before the job is posted. A game therefore cannot enter two groups at once, and its reader is never used by two jobs. The handler that comes back clears looking for every game in its group that still exists, so no game stays marked as being looked at.

Lifetime needs some care. Each look keeps a weak_ptr to its game, so a game that ends meanwhile is passed over and the rest of the group is still delivered. The reader is a shared_ptr, and today it stays in the worker's job. If I simply moved the whole group to the loop, the last reference to an ended game's reader could be dropped there, and freeing its state would become loop work. I reset the reader on the worker straight after its look, so only the weak_ptr and the figures travel back.

Moving matters for the payloads too. The present handlers are not mutable, so recordsJson = json copies the whole array on the loop although the captured string is discarded immediately afterwards. The same is true of the figures. Making these lambdas mutable lets the loop take over the strings instead. I add the headers for std::move and std::vector, since the file now relies on both directly.

A caller can notice a difference in timing only. A game's figures may arrive after up to 15 other looks of its group, and records found by a sweep are published when the sweep has finished, not after the player who caused them. The worker still does the same looks and folder checks. A sweep already running when the server stops is completed before the join returns. I accept that, because indexPlayer only looks for runs added since the last look, so it is probably cheap for an unchanged folder.

I considered a flag that would skip a sweep while the previous one is still queued, but it would need new state in Server, and a slow worker now accumulates one job per interval instead of one per game. That is enough here.

Tests should pin down the boundaries: 16 stale games form one group, 17 form two, and none post nothing. They should also check that a game ending during a look does not keep its neighbours from getting their figures, that a second call within the same second takes no new look, and that runs ended by several players between two sweeps all reach the records.

@@ -12,6 +12,8 @@
 
 #include <cstring>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "file_barrier.h"
 #include "game_isolation.h"
@@ -121,7 +123,17 @@
 
 void Server::keepHouse() {
     for (const std::string& line : repeated.ended(std::chrono::steady_clock::now())) logEvent(line);
-    for (const auto& [name, game] : games) indexRunsOf(name);
+    if (!games.empty()) {
+        // One job for all the live games, and the records read once however many runs ended.
+        std::vector<std::string> players;
+        players.reserve(games.size());
+        for (const auto& [name, game] : games) players.push_back(name);
+        asio::post(fileWork, [this, players = std::move(players)] {
+            std::size_t added = 0;
+            for (const std::string& player : players) added += indexer->indexPlayer(player);
+            if (added > 0) publishRecords();
+        });
+    }
     housekeeping.expires_after(std::chrono::seconds(2));
     housekeeping.async_wait([this](beast::error_code error) {
         if (!error && !stopping) keepHouse();
@@ -130,22 +142,50 @@
 
 // ---- the players' files, away from the loop ----
 
+namespace {
+
+// A look at one live game, on its way to the file worker and back.
+struct Look {
+    std::weak_ptr<Game> game;
+    std::shared_ptr<LiveFiguresReader> reader;
+    LiveFigures figures;
+};
+
+// The looks of one job: enough that a full lobby wakes the loop a few times only, and few enough
+// that the first figures do not wait for the last journal.
+constexpr std::size_t kLooksPerJob = 16;
+
+}  // namespace
+
 void Server::lookAtGames() {
     auto now = std::chrono::steady_clock::now();
+    std::vector<Look> looks;
+    auto postLooks = [&] {
+        if (looks.empty()) return;
+        asio::post(fileWork, [this, looks = std::move(looks)]() mutable {
+            for (Look& look : looks) {
+                look.figures = look.reader->look();
+                look.reader.reset();  // freed here, not on the loop, when its game is gone
+            }
+            asio::post(io, [looks = std::move(looks)]() mutable {
+                for (Look& look : looks) {
+                    if (auto looked = look.game.lock()) {
+                        looked->figures = std::move(look.figures);
+                        looked->looking = false;
+                    }
+                }
+            });
+        });
+        looks.clear();
+    };
     for (auto& [name, game] : games) {
         if (game->looking || now - game->lastLook < std::chrono::seconds(1)) continue;
         game->looking = true;
         game->lastLook = now;
-        asio::post(fileWork, [this, weak = std::weak_ptr<Game>(game), reader = game->reader] {
-            LiveFigures figures = reader->look();
-            asio::post(io, [weak, figures] {
-                if (auto looked = weak.lock()) {
-                    looked->figures = figures;
-                    looked->looking = false;
-                }
-            });
-        });
-    }
+        looks.push_back({game, game->reader, {}});
+        if (looks.size() == kLooksPerJob) postLooks();
+    }
+    postLooks();
 }
 
 void Server::indexRunsOf(const std::string& player) {
@@ -166,7 +206,9 @@
 }
 
 void Server::publishRecords() {
-    asio::post(io, [this, json = bestRunsJson(*runIndex)] { recordsJson = json; });
+    asio::post(io, [this, json = bestRunsJson(*runIndex)]() mutable {
+        recordsJson = std::move(json);
+    });
 }
 
 namespace {
